Adding hashes to a report creates two hashers for every disk up front, even when the disk shares the file's hashes or needs no write-protect-cleared hash, so most of them are never fed. The ranges also point into separately held hashers, which is only safe while those vectors never grow, and the rules for when a hash exists are repeated where the results are collected. Create a hasher only for a range that is to be hashed, and decide once which hashes each disk gets. Reported hashes and read error handling must stay as they are.

At present addHashes builds one Hasher called file and two vectors, disks and cleared, each with as many elements as image.disks. It then fills a vector of Range, where each Range holds a raw pointer to one of those hashers. hashRanges feeds the hashers through the pointers, and addHashes afterwards calls finish on the ones it believes were fed.

The first weakness is waste. Both vectors are sized for all the disks before any decision is made, and each Hasher owns a state allocated through a unique_ptr. A disk that spans the whole file never uses its element of disks, and a disk gets a range for its element of cleared only when withWriteProtectCleared is set and its write-protect byte is not 0. Most callers pass false for that flag, and the info command passes true only when it has DAT files to match, so in the usual case the whole cleared vector is built for nothing.

The second weakness is lifetime. The comment above the vectors has to warn that they get their full size early because the ranges keep pointers to their elements. Anyone who later changes them to grow on demand, which is the obvious way to cure the waste, would leave dangling pointers in ranges. The code is correct today, but only because of a rule that the types do not express.

The third weakness is that each decision is made twice. The planning loop sets wholeFile[i] and tests writeProtect, and the collecting loop has to consult wholeFile[i] and repeat the write-protect test to know which hasher may be finished. If the two conditions ever drift apart, the result is either a missing hash or the hash of an empty run, and neither would fail visibly.

I want each Range to own its Hasher by value. Hasher is movable with a noexcept move and cannot be copied, so Range inherits exactly that, and a vector of ranges can grow while it is being planned. Every move happens before the first byte is fed, because hashRanges only runs once the list is complete. The pointer rule and its comment then have no reason to exist.

With the hashers inside the ranges, addHashes needs another way to find a disk's result. I use indexes: DiskRanges records which range gives the disk's bytes and, optionally, which range gives the version with the write-protect byte cleared. An index stays valid when the vector reallocates. The whole-file case becomes simple, since such a disk just records kFileRange, the index of the file's own range, which is always listed first.

I considered keeping the pointers and making the vectors hold optional hashers, created on demand. That would cure the waste, but it would keep both the pointer rule and the repeated conditions. A search for an existing range with equal bounds would also cover the whole-file disk, but it is more general than needed, because an explicit check of offset 0 and end equal to size already says what is meant.

The planning moves into planRanges, which takes the disks, the file size and the flag and returns a HashPlan. hashRanges gains an output vector and finishes the hashers itself once the last chunk has been fed. That suits finish, which leaves a hasher spent: each one is finished in a single place, and addHashes only copies HashSet values. When a read fails, hashRanges returns before finishing anything, so hashed stays empty. addHashes reads it only when error is clear, just as it calls finish only then today.

Take a one-disk image of 348,848 bytes whose disk is at offset 0, has a size field of 348,848 and a write-protect byte of 0. The present lines create three hashers and list one range, so two hashers are never fed. The new lines create one range with one hasher, and the disk records index 0 for its bytes. If the byte is 0x10 and clearing is asked for, the present lines still create three hashers for two ranges. The new lines create two, the second covering 0 to 348,848 with zeroAt 26, and the disk records index 1 for its cleared hash.

Now take a file of 140,000 bytes with one disk at 0 of size 70,000 and another at 70,000 whose size field says 80,000. The second disk's end is the smaller of 150,000 and 140,000, so it covers 70,000 to 140,000 under both versions. Without clearing, the present lines create five hashers for three ranges, while the new lines create three, and the disks record indexes 1 and 2. The bytes that go into each hash are identical, so the HashSet values should be as well.

A size field of 0 gives a range whose start equals its end. It still gets a hasher, which hashRanges never feeds because from is not less than to, and its finish gives the hashes of an empty run, as it does now. An image without disks leaves only the file's range, and the collecting loop does not run. A disk at offset 0 that ends before the end of the file is not a whole-file disk, so it keeps a range of its own.

Nothing changes for callers, since addHashes keeps its signature and its early return for a report that is not Ok. In the collecting loop the content digest still follows the byte hashes, so the order of reads through the reader stays as it is. The introductory comment has to name planRanges instead of addHashes as the place that lists the ranges, and to say that each range owns its hasher. The file now uses std::optional by name, so it should include that header itself.

A test should pin down the results rather than the number of hashers. It should check that a whole-file disk has hashes equal to the file's, and that each disk of a two-disk image has the same hashes as hashBytes over its slice. With clearing on and a non-zero byte, writeProtectCleared should equal hashBytes over a copy with byte 26 set to 0, while a disk with a zero byte should have none. A second disk that is write-protected next to a first one that is not is the most useful case, because it would expose an index assigned to the wrong disk.

@@ -1,13 +1,14 @@
 /*
  * Hashes an image file in one pass over its bytes, then completes the report's hashes disk by
- * disk. addHashes lists the ranges to hash, one for the file and up to two for each disk, each
- * with its own Hasher, and hashRanges feeds them from shared chunks. Content digests and file
+ * disk. planRanges lists the ranges to hash, one for the file and up to two for each disk, each
+ * owning its Hasher, and hashRanges feeds them from shared chunks. Content digests and file
  * system files are then read through the reader, while cuts are hashed from bytes the report
  * holds. A read error at any step drops the partial results.
  */
 #include "ReportHashes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ImageReport.h"
 #include "ContentDigest.h"
@@ -19,16 +20,31 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The part of the file one hash covers, and the hashers fed from it.
+// The part of the file one hash covers, and the hasher fed from it.
 struct Range {
     std::int64_t start;
     std::int64_t end;
-    Hasher* hasher;
     std::int64_t zeroAt;  // a byte hashed as 0 instead (the write-protect byte), or -1
+    Hasher hasher;
 };
 
-// Reads the file once, feeding each range the part of every chunk it covers.
-std::error_code hashRanges(ByteSource& source, std::vector<Range>& ranges) {
+constexpr std::size_t kFileRange = 0;  // the index of the whole file's range, always the first
+
+// Which ranges give one disk's hashes, as indexes into HashPlan::ranges.
+struct DiskRanges {
+    std::size_t bytes;  // kFileRange for a disk that spans the whole file
+    std::optional<std::size_t> writeProtectCleared;  // none when not asked for or the byte is 0
+};
+
+// What one pass over the file hashes.
+struct HashPlan {
+    std::vector<Range> ranges;
+    std::vector<DiskRanges> disks;  // as ImageReport::disks
+};
+
+// Reads the file once, feeding each range the part of every chunk it covers. The hashes of the
+// ranges are added to hashed in their order, or none of them on a read error.
+std::error_code hashRanges(ByteSource& source, std::vector<Range>& ranges, std::vector<HashSet>& hashed) {
     std::vector<unsigned char> chunk(kChunk);
     const std::int64_t size = source.size();
     for (std::int64_t at = 0; at < size;) {
@@ -47,52 +63,60 @@
             // on; the chunk stays unchanged for the other ranges.
             if (range.zeroAt >= from && range.zeroAt < to) {
                 const std::size_t zero = static_cast<std::size_t>(range.zeroAt - from);
-                range.hasher->update(part.subspan(0, zero));
-                range.hasher->update(static_cast<unsigned char>(0));
-                range.hasher->update(part.subspan(zero + 1));
+                range.hasher.update(part.subspan(0, zero));
+                range.hasher.update(static_cast<unsigned char>(0));
+                range.hasher.update(part.subspan(zero + 1));
             } else {
-                range.hasher->update(part);
+                range.hasher.update(part);
             }
         }
         at = end;
     }
+    for (Range& range : ranges) hashed.push_back(range.hasher.finish());
     return {};
+}
+
+// Lists the file's range, then those each disk needs; a Hasher is made only along with its range.
+HashPlan planRanges(const std::vector<DiskReport>& disks, std::int64_t size, bool withWriteProtectCleared) {
+    HashPlan plan;
+    const auto add = [&plan](std::int64_t start, std::int64_t end, std::int64_t zeroAt) {
+        plan.ranges.push_back({start, end, zeroAt, Hasher()});
+        return plan.ranges.size() - 1;
+    };
+    add(0, size, -1);
+    for (const DiskReport& disk : disks) {
+        // A size field that runs past the end of the file is cut to the bytes there are.
+        const std::int64_t end = std::min<std::int64_t>(disk.offset + disk.sizeField, size);
+        // A disk that spans the whole file, as most one-disk images do, has the file's hashes:
+        // its bytes are hashed once.
+        const bool wholeFile = disk.offset == 0 && end == size;
+        DiskRanges indexes{wholeFile ? kFileRange : add(disk.offset, end, -1), std::nullopt};
+        // Needed even for a disk that spans the file, whose own hashes do not have the byte
+        // cleared.
+        if (withWriteProtectCleared && disk.writeProtect != 0) {
+            indexes.writeProtectCleared =
+                add(disk.offset, end, disk.offset + static_cast<std::int64_t>(kWriteProtectOffset));
+        }
+        plan.disks.push_back(indexes);
+    }
+    return plan;
 }
 
 }  // namespace
 
 void addHashes(ImageReport& image, DiskImageReader& reader, ByteSource& source, bool withWriteProtectCleared) {
     if (image.status != ImageStatus::Ok) return;
-    const std::int64_t size = source.size();
-    Hasher file;
-    // Both vectors get their full size here because the ranges keep pointers to their elements,
-    // which growing a vector would invalidate.
-    std::vector<Hasher> disks(image.disks.size());
-    std::vector<Hasher> cleared(image.disks.size());
-    std::vector<Range> ranges{{0, size, &file, -1}};
-    // A disk that spans the whole file, as most one-disk images do, has the
-    // file's hashes: its bytes are hashed once.
-    std::vector<bool> wholeFile(image.disks.size());
-    for (std::size_t i = 0; i < image.disks.size(); ++i) {
-        const DiskReport& disk = image.disks[i];
-        // A size field that runs past the end of the file is cut to the bytes there are.
-        const std::int64_t end = std::min<std::int64_t>(disk.offset + disk.sizeField, size);
-        wholeFile[i] = disk.offset == 0 && end == size;
-        if (!wholeFile[i]) ranges.push_back({disk.offset, end, &disks[i], -1});
-        // Needed even for a disk that spans the file, whose own hashes do not have the byte
-        // cleared.
-        if (withWriteProtectCleared && disk.writeProtect != 0) {
-            ranges.push_back({disk.offset, end, &cleared[i], disk.offset + static_cast<std::int64_t>(kWriteProtectOffset)});
-        }
-    }
-    std::error_code error = hashRanges(source, ranges);
+    HashPlan plan = planRanges(image.disks, source.size(), withWriteProtectCleared);
+    std::vector<HashSet> hashed;  // as plan.ranges
+    std::error_code error = hashRanges(source, plan.ranges, hashed);
 
     ImageHashes hashes;
-    if (!error) hashes.file = file.finish();
+    if (!error) hashes.file = hashed[kFileRange];
     for (std::size_t i = 0; i < image.disks.size() && !error; ++i) {
+        const DiskRanges& indexes = plan.disks[i];
         DiskHashes disk;
-        disk.bytes = wholeFile[i] ? hashes.file : disks[i].finish();
-        if (withWriteProtectCleared && image.disks[i].writeProtect != 0) disk.writeProtectCleared = cleared[i].finish();
+        disk.bytes = hashed[indexes.bytes];
+        if (indexes.writeProtectCleared) disk.writeProtectCleared = hashed[*indexes.writeProtectCleared];
         error = contentDigest(reader, static_cast<int>(i), disk.content);
         if (image.disks[i].fileSystem) {
             const FileSystemCuts& fileSystem = *image.disks[i].fileSystem;
